When a string, array or map is longer than MessagePack can hold, the writers refuse it with a text that gives only its kind and length. In a checkpoint made of many nested values or messages, that does not tell anyone which one to shorten. When the offending item lies inside a larger value, the refusal should also say where, as a JSON Pointer into the value's JSON form, for example `at /2/content/0/text`. An over-long map key should be reported at its map. If the outermost value itself is too long, the text stays as it is. The bytes written must not change.

The length check lives in `checked`, which compares a count with the largest `std::uint32_t` and throws a `MsgpackError` when the count is greater. Its text is built from three things: the kind, the count and the unit. At that point the function has no idea which value it is looking at, because it is static and receives nothing else. The refusal is correct, but it is of little help when the value is large.

The writers are mostly used on large values. The agent state passes a whole conversation to `write_msgpack_messages`, and the graph code passes a whole state to `write_msgpack`. Anyone who sees "string of 4294967296 bytes is longer than MessagePack can hold" from such a call knows that one string is too long, but not which key or which message holds it. They would have to search the state by hand, although the writer was standing at the exact spot when it gave up.

Take the JSON value `{"docs":["ok",S]}`, where `S` has 4294967296 bytes, one more than the limit. Today `value` writes the map header and the key, recurses into the array, writes "ok", and then `string` calls `checked`, which throws the text quoted above. With the new code the same call ends in "string of 4294967296 bytes is longer than MessagePack can hold at /docs/1". A string `S` passed on its own still gives the text without any suffix, because it has no surrounding value to point into.

The place could be tracked on the way down, with a stack of keys and indices in `Writer` that is pushed and popped around every element. `checked` could then read it directly. I decide against this because every element of every successful write would pay for bookkeeping that is needed only on failure, and the comments on `ByteSink` show that the cost per piece matters here. Building the place while the exception unwinds costs practically nothing when no length is refused.

So `checked` throws an internal type, `TooLong`, which carries the refusal text and an initially empty place. A small helper, `at`, runs a write, and if a `TooLong` comes out, it puts one step in front of the place and rethrows the same object. Since the innermost `at` catches first, prepending yields the steps in reading order from the outside in. The helper catches by reference, so the step survives the bare `throw;`.

`TooLong` must not escape from the component. I considered deriving it from `MsgpackError` and overriding `what()`, which would leave the public functions untouched. But `MsgpackError` is documented as a copyable value, and copying it through the base type would lose the place. Instead, the public functions go through `write_with`, which catches `TooLong` and throws a plain `MsgpackError` with the finished text. Callers therefore catch the same type as before.

For the notation I choose JSON Pointer. It is a known format, it needs no quotes around keys, and it fits after the word "at", which the decoder's own texts already use for offsets. Its two escapes are required for correctness: a tilde in a key becomes `~0` and a solidus becomes `~1`. An argument object with the key "a/b" in the first tool call of the first message is thus reported at `/0/tool_calls/0/arguments/a~1b`, which cannot be confused with two nested keys.

The records need a decision, because their MessagePack form is an array of positions and not a map. A numeric position such as `/2/1/0/1` would be exact, but nobody could read it, and the position of a message's optional fields depends on which of them are present. The JSON form of a message already has stable names for the same fields: `content`, `tool_calls`, `arguments`, `source`, `media_type` and so on. I use those, so the pointer can be followed in the JSON form of the same message. The fixed tags such as "text" and "base64" need no step, since they can never be too long.

A map key can itself be the over-long string. If its write were wrapped in a step named after that key, the error text would contain more than four billion bytes. For that reason the key is written outside `at`, and only the member's value is written inside it. A bad key is then reported at the map that holds it, or without a place when that map is the outermost value. The text still says "string", so the reader can tell it apart from a map with too many entries.

A count that is too large has to be attributed to the right level as well. The new `list` helper writes the array header before it enters any element, so an array with too many elements is reported at the array and not at element 0. In `message`, the whole `list` call runs inside the `content` or `tool_calls` step, so the header check falls under that name. The four loops that write elements share this helper, which keeps the index counting in one place.

Ordinary keys are kept whole in the place. Shortening long ones would give tidier texts, but a shortened pointer no longer resolves, and a cut could fall within a UTF-8 sequence and make the text hard to handle further up. Keys are usually short, so I prefer the exact form. An empty key gives the step "/", so the place is not empty and the suffix still appears, which is right because the value is nested.

The successful output must stay byte for byte the same, since checkpoints are stored in this form. The order of the calls to the packer does not change: header first, then tag or key, then value, with the optional fields of a message under the same conditions as today. `at` and `list` write nothing of their own beyond the array header that was already there. The object loop now names its entry instead of binding the key and member separately, because capturing structured bindings in a lambda is not accepted by every compiler that supports C++20.

The failure path keeps its other properties. The `Writer` in `write_with` is a temporary inside the `try` block, so its sink is destroyed, and the buffer cut back to the bytes written, before the `MsgpackError` is thrown. A partial value may remain in `out`, as the header already says. Anything else that is thrown, such as `std::bad_alloc` from a buffer that cannot grow, passes through both catch clauses untouched because they name only `TooLong`.

A test should pin down the nested case `/docs/1`, a message case such as `/2/content/0/text`, an escaped key, and the unchanged text for a bare string. Each needs a string of 4294967296 bytes, so it takes over 4 GiB of memory and probably belongs behind a switch for large tests. The check runs before any of the string is copied, so one instance is enough. Existing tests of the encoded bytes cover the successful path. It still has to be checked that no caller compares the refusal of a nested value by its full text.

@@ -1,7 +1,8 @@
 // The MessagePack writers: values go straight into the caller's growing
 // buffer through msgpack-c's packer, which picks the smallest form of every
 // header and integer; lengths are checked first, because the packer's length
-// arguments are 32-bit and would silently wrap. Doubles are written here.
+// arguments are 32-bit and would silently wrap; a length refused inside a
+// value is reported with its place there. Doubles are written here.
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "msgpack_library.hpp"
 #include "tarnwick/core/message.hpp"
@@ -51,6 +53,34 @@
   std::size_t used_;  // bytes of out_ written; the rest is room
 };
 
+// A length the format cannot hold, on its way out of the writer. Each array,
+// map and record it leaves puts its step in front of the place, which ends as
+// a JSON Pointer into the value's JSON form ("/2/content/0/text").
+class TooLong {
+ public:
+  explicit TooLong(std::string refusal) : refusal_(std::move(refusal)) {}
+
+  void leave(std::size_t index) { place_.insert(0, "/" + std::to_string(index)); }
+  void leave(std::string_view key) {
+    std::string step = "/";
+    for (const char byte : key) {
+      if (byte == '~') step += "~0";
+      else if (byte == '/') step += "~1";
+      else step += byte;
+    }
+    place_.insert(0, step);
+  }
+
+  // The refusal as callers see it; the outermost value has no place to name.
+  MsgpackError error() const {
+    return MsgpackError(place_.empty() ? refusal_ : fmt::format("{} at {}", refusal_, place_));
+  }
+
+ private:
+  std::string refusal_;
+  std::string place_;
+};
+
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : sink_(out), packer_(sink_) {}
@@ -93,14 +123,13 @@
         string(json.get_ref<const std::string&>());
         break;
       case Json::value_t::array:
-        array(json.size());
-        for (const Json& element : json) value(element);
+        list(json, &Writer::value);
         break;
       case Json::value_t::object:
         map(json.size());
-        for (const auto& [key, member] : json.get_ref<const Json::object_t&>()) {
-          string(key);
-          value(member);
+        for (const auto& entry : json.get_ref<const Json::object_t&>()) {
+          string(entry.first);  // a key too long is reported at its map
+          at(entry.first, [&] { value(entry.second); });
         }
         break;
       case Json::value_t::binary:
@@ -131,13 +160,13 @@
     if (const auto* url = std::get_if<ImageSource::Url>(&source.value)) {
       array(2);
       string("url");
-      string(url->url);
+      at("url", [&] { string(url->url); });
     } else {
       const auto& inline_image = std::get<ImageSource::Base64>(source.value);
       array(3);
       string("base64");
-      string(inline_image.media_type);
-      string(inline_image.data);
+      at("media_type", [&] { string(inline_image.media_type); });
+      at("data", [&] { string(inline_image.data); });
     }
   }
 
@@ -145,39 +174,58 @@
     array(2);
     if (const std::string* text = part.text_if()) {
       string("text");
-      string(*text);
+      at("text", [&] { string(*text); });
     } else {
       string("image");
-      image_source(std::get<ContentPart::Image>(part.value).source);
+      at("source", [&] { image_source(std::get<ContentPart::Image>(part.value).source); });
     }
   }
 
   void tool_call(const ToolCall& call) {
     array(3);
-    string(call.id);
-    string(call.name);
-    value(*call.arguments);
+    at("id", [&] { string(call.id); });
+    at("name", [&] { string(call.name); });
+    at("arguments", [&] { value(*call.arguments); });
   }
 
   void message(const Message& message) {
     const bool has_tool_calls = !message.tool_calls.empty();
     array(2 + has_tool_calls + message.tool_call_id.has_value() + message.name.has_value() + message.cache);
     string(role_name(message.role));
-    array(message.content.size());
-    for (const ContentPart& part : message.content) content_part(part);
-    if (has_tool_calls) {
-      array(message.tool_calls.size());
-      for (const ToolCall& call : message.tool_calls) tool_call(call);
-    }
-    if (message.tool_call_id) string(*message.tool_call_id);
-    if (message.name) string(*message.name);
+    at("content", [&] { list(message.content, &Writer::content_part); });
+    if (has_tool_calls) at("tool_calls", [&] { list(message.tool_calls, &Writer::tool_call); });
+    if (message.tool_call_id) at("tool_call_id", [&] { string(*message.tool_call_id); });
+    if (message.name) at("name", [&] { string(*message.name); });
     if (message.cache) boolean(true);
   }
 
+  void messages(const std::span<const Message>& messages) {
+    list(messages, &Writer::message);
+  }
+
  private:
+  // Runs `write` for what lies under `step` (an index or a key) of the value
+  // being written; a length refused in there learns the step.
+  template <typename Step, typename Write>
+  static void at(const Step& step, const Write& write) {
+    try {
+      write();
+    } catch (TooLong& refusal) {
+      refusal.leave(step);
+      throw;
+    }
+  }
+
+  // An array of `elements`, each written by `write`.
+  template <typename List, typename Element>
+  void list(const List& elements, void (Writer::*write)(const Element&)) {
+    array(elements.size());
+    for (std::size_t index = 0; const Element& element : elements) at(index++, [&] { (this->*write)(element); });
+  }
+
   static std::uint32_t checked(std::size_t count, std::string_view kind, std::string_view unit) {
     if (count > std::numeric_limits<std::uint32_t>::max()) {
-      throw MsgpackError(fmt::format("{} of {} {} is longer than MessagePack can hold", kind, count, unit));
+      throw TooLong(fmt::format("{} of {} {} is longer than MessagePack can hold", kind, count, unit));
     }
     return static_cast<std::uint32_t>(count);
   }
@@ -186,18 +234,32 @@
   msgpack::packer<ByteSink> packer_;
 };
 
+// Appends `value` by `write`; a refused length leaves as a MsgpackError.
+template <typename Value>
+void write_with(void (Writer::*write)(const Value&), const Value& value, std::vector<std::uint8_t>& out) {
+  try {
+    (Writer(out).*write)(value);
+  } catch (const TooLong& refusal) {
+    throw refusal.error();
+  }
+}
+
 }  // namespace
 
-void write_msgpack(const Json& value, std::vector<std::uint8_t>& out) { Writer(out).value(value); }
-void write_msgpack(const ImageSource& source, std::vector<std::uint8_t>& out) { Writer(out).image_source(source); }
-void write_msgpack(const ContentPart& part, std::vector<std::uint8_t>& out) { Writer(out).content_part(part); }
-void write_msgpack(const ToolCall& call, std::vector<std::uint8_t>& out) { Writer(out).tool_call(call); }
-void write_msgpack(const Message& message, std::vector<std::uint8_t>& out) { Writer(out).message(message); }
+void write_msgpack(const Json& value, std::vector<std::uint8_t>& out) { write_with(&Writer::value, value, out); }
+void write_msgpack(const ImageSource& source, std::vector<std::uint8_t>& out) {
+  write_with(&Writer::image_source, source, out);
+}
+void write_msgpack(const ContentPart& part, std::vector<std::uint8_t>& out) {
+  write_with(&Writer::content_part, part, out);
+}
+void write_msgpack(const ToolCall& call, std::vector<std::uint8_t>& out) { write_with(&Writer::tool_call, call, out); }
+void write_msgpack(const Message& message, std::vector<std::uint8_t>& out) {
+  write_with(&Writer::message, message, out);
+}
 
 void write_msgpack_messages(std::span<const Message> messages, std::vector<std::uint8_t>& out) {
-  Writer writer(out);
-  writer.array(messages.size());
-  for (const Message& message : messages) writer.message(message);
+  write_with(&Writer::messages, messages, out);
 }
 
 }  // namespace tarnwick::core
